The placement table for LKPopover accepts a content rectangle that lies over the popover's arrow. It checks that rectangle only for its size and for being somewhere inside the frame, so a view drawn across the arrow or against the frame's border still passes. No row ends with the popover to the left of its anchor either. The table should pin where the content starts in each row, and cover the left side, both when it is preferred and when the right side has no room. The live display test should confirm that the shown view really starts at that position.

The table calls LKPopover::place() for each row and compares the edge, the whole frame and the arrow's tip exactly. The content rectangle gets weaker treatment: its size must match, and it must be contained in a rectangle of the frame's size at the origin. Neither check says where inside the frame the content starts, and that is the part of the arithmetic that depends on which side carries the arrow.

The frame always has slack around the content, because it includes two margins and the arrow's height. ContentMargin is 6 and ArrowHeight is 10, so for a content of 200 by 100 the body is 212 by 112, and a frame below the anchor is 212 by 122. A content rectangle that starts anywhere from (0, 0) to (12, 22) fits in that frame and passes today.

Take the row "below, centred". Its arrow occupies the top 10 pixel rows of the frame, so the content belongs at (6, 16). If place() forgot the arrow and answered (6, 6), the content would cover pixel rows 6 to 9 of the arrow's strip. The size would still be 200 by 100 and the containment check would still hold, so the present row passes. With an expected start of (6, 16) the same answer fails, and the trace names the row.

The second gap is the edge itself. One row prefers MinXEdge, but its anchor starts at x = 5, so the expected result is a flip to MaxXEdge. No row expects MinXEdge as the outcome, which means that the subtraction placing a frame to the left of its anchor goes untested. It is also the one horizontal case where the arrow is on the far side and must not move the content.

I give each row an expected start for its content instead of working it out from the returned edge inside the loop. A calculation in the loop would repeat the branches of the code under test, and it would follow whatever edge place() answered. There are just three distinct starts, so I name them once beside w and h: one with the body pushed down by the arrow, one with it pushed right, and one with the body at the frame's corner. The last serves both the frames above and the frames to the left, since in both the arrow comes after the body.

The two new rows mirror rows that already exist. An anchor at x = 500 that prefers MinXEdge has ample room, so the frame starts at 500 - 212 - 10 = 278. It is centred on y = 320 and therefore starts at y = 264, with the tip at 56 and the content at (6, 6). An anchor at x = 975 with a width of 20 ends at 995, which leaves 5 pixels of the 1000 on its right. A popover that prefers MaxXEdge has to flip there, and its frame starts at 975 - 222 = 753. I insert both rows after the existing flip to the right, so the comment that speaks of the first and the third row stays true.

I keep the size and containment checks next to the new one. With an exact frame and an exact start the containment follows, but it states a separate property in plain terms, and a failure that reports both is easier to read. The row where no side has room needs no special treatment: its frame lands off the screen at y = 800, but the content rectangle is relative to the frame, so its start is the same (6, 16) as in any frame below.

I considered a row at the screen's right edge as well, as the mirror of the one at the left edge. It concerns how the frame is kept on the screen and not where the content or the arrow's side goes, so I leave it out of this change.

The arithmetic alone does not show that the window uses it. The display test already asks place() a second time with the button's rectangle in screen coordinates, but it reads only arrowTip from the answer and discards the rest. I keep that answer in a local Placement, so that the tip comparison reads more simply and the content's start is at hand. Then I compare it with the view's origin mapped into the popover's window. The header documents Placement::content as the content view in the frame's coordinates, so these two points should be equal. Using mapTo() instead of the view's own pos() keeps the check valid if the view sits in an intermediate widget.

What the tests should pin down is therefore the start of the content for every expected edge, the left side both preferred and reached by a flip, and the agreement between the table's arithmetic and a real window. The live comparison needs a display, like the position checks around it, so it probably runs only under xcb, while the table needs no window at all. The production code does not have to change for any of this, because the new expectations follow from the documented margin, the arrow's height and the frame sizes that the table already fixes.

@@ -37,6 +37,11 @@
     // arrow adds its height only towards the anchor: frames above or below are h + a tall, frames
     // beside it w + a wide.
     const int w = 200 + 2 * m, h = 100 + 2 * m;
+    // The content starts one margin into the body. The arrow comes before the body in a frame below
+    // the anchor, which pushes the body down, and in a frame to the right of it, which pushes the
+    // body right. Above and to the left the arrow comes after the body, which then starts at the
+    // frame's own corner.
+    const QPoint pushedDown(m, a + m), pushedRight(a + m, m), atCorner(m, m);
     struct Case
     {
         const char *what;
@@ -47,28 +52,35 @@
         // Measured along the side that carries the arrow, from the frame's left or top edge: w / 2
         // when centred above or below, h / 2 when centred beside the anchor.
         int tip;
+        // The content's top left corner in the frame's coordinates, clear of the arrow.
+        QPoint contentStart;
     };
     // In the first row the anchor's middle is 400 + 20 = 420 and its bottom 100 + 20 = 120, where
     // the frame starts. In the third the bottom is 780, which leaves 20 of 800 pixels, so the
     // popover flips above. In the left-edge row the middle is 10 and a centred frame would start
     // left of 0; it moves to 0, and the tip stays clear of the rounded corner. An anchor that
     // fills the screen leaves no side with room, so the frame lands at y = 800, off the screen.
+    // The anchor at x = 975 ends at 995, which leaves 5 of 1000 pixels on its right.
     const Case cases[] = {
         {"below, centred", QRect(400, 100, 40, 20), LKPopover::MaxYEdge, LKPopover::MaxYEdge,
-         QRect(420 - w / 2, 120, w, h + a), w / 2},
+         QRect(420 - w / 2, 120, w, h + a), w / 2, pushedDown},
         {"above", QRect(400, 500, 40, 20), LKPopover::MinYEdge, LKPopover::MinYEdge,
-         QRect(420 - w / 2, 500 - h - a, w, h + a), w / 2},
+         QRect(420 - w / 2, 500 - h - a, w, h + a), w / 2, atCorner},
         {"no room below: above", QRect(400, 760, 40, 20), LKPopover::MaxYEdge, LKPopover::MinYEdge,
-         QRect(420 - w / 2, 760 - h - a, w, h + a), w / 2},
+         QRect(420 - w / 2, 760 - h - a, w, h + a), w / 2, atCorner},
         {"right, centred", QRect(100, 300, 20, 40), LKPopover::MaxXEdge, LKPopover::MaxXEdge,
-         QRect(120, 320 - h / 2, w + a, h), h / 2},
+         QRect(120, 320 - h / 2, w + a, h), h / 2, pushedRight},
         {"no room left: right", QRect(5, 300, 20, 40), LKPopover::MinXEdge, LKPopover::MaxXEdge,
-         QRect(25, 320 - h / 2, w + a, h), h / 2},
+         QRect(25, 320 - h / 2, w + a, h), h / 2, pushedRight},
+        {"left, centred", QRect(500, 300, 20, 40), LKPopover::MinXEdge, LKPopover::MinXEdge,
+         QRect(500 - w - a, 320 - h / 2, w + a, h), h / 2, atCorner},
+        {"no room right: left", QRect(975, 300, 20, 40), LKPopover::MaxXEdge, LKPopover::MinXEdge,
+         QRect(975 - w - a, 320 - h / 2, w + a, h), h / 2, atCorner},
         {"at the screen's left edge: kept on it, the arrow still on the anchor", QRect(0, 100, 20, 20),
          LKPopover::MaxYEdge, LKPopover::MaxYEdge, QRect(0, 120, w, h + a),
-         LKPopover::CornerRadius + LKPopover::ArrowBaseWidth / 2},
+         LKPopover::CornerRadius + LKPopover::ArrowBaseWidth / 2, pushedDown},
         {"no room on either side: the preferred one", QRect(0, 0, 1000, 800), LKPopover::MaxYEdge,
-         LKPopover::MaxYEdge, QRect(500 - w / 2, 800, w, h + a), w / 2},
+         LKPopover::MaxYEdge, QRect(500 - w / 2, 800, w, h + a), w / 2, pushedDown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +89,9 @@
         EXPECT_EQ(placed.frame, c.frame);
         EXPECT_EQ(placed.arrowTip, c.tip);
         EXPECT_EQ(placed.content.size(), content);
+        // Lying inside the frame is not enough: the frame includes the arrow, which the content
+        // must not cover.
+        EXPECT_EQ(placed.content.topLeft(), c.contentStart);
         // The content rectangle is relative to the frame, so it is compared with a rectangle at
         // the origin.
         EXPECT_TRUE(QRect(QPoint(), placed.frame.size()).contains(placed.content));
@@ -210,15 +225,15 @@
     // Under the button, the arrow's tip on its middle.
     const QPoint buttonBottom = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
     EXPECT_EQ(window->geometry().top(), buttonBottom.y());
+    // place() is asked again with the same anchor in screen coordinates.
+    const LKPopover::Placement placed =
+        LKPopover::place(QRect(button->mapToGlobal(QPoint()), button->size()), panel.view()->size(),
+                         LKPopover::MaxYEdge, button->screen()->availableGeometry());
     // The tip is relative to the frame, so adding the window's left edge gives a screen position
-    // to compare with the button's middle. place() is asked again with the same anchor in screen
-    // coordinates.
-    EXPECT_EQ(window->geometry().left() + popover
-                                              ->place(QRect(button->mapToGlobal(QPoint()), button->size()),
-                                                      panel.view()->size(), LKPopover::MaxYEdge,
-                                                      button->screen()->availableGeometry())
-                                              .arrowTip,
-              buttonBottom.x());
+    // to compare with the button's middle.
+    EXPECT_EQ(window->geometry().left() + placed.arrowTip, buttonBottom.x());
+    // The view itself starts where the arithmetic puts the content, below the arrow.
+    EXPECT_EQ(panel.view()->mapTo(window, QPoint()), placed.content.topLeft());
 
     const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/gallery");
     // Saving an image does not create missing folders, so the folder is made first.
